The test of clicks that arrive while a picker is open covers only the bitmap picker, and only a picker that ends in a choice. The editor promises the same for the firmware picker, so a load that lets Quit or Save through would go unnoticed. Cover clicks during a load, both when a file is chosen and when the user cancels. The `Load` and `Replace` helpers should be able to play a cancel and such clicks themselves, instead of each test scripting the picker by hand, and should fail the test when their command opens no picker.

The fixture's `Load` and `Replace` helpers each queue one answer in `view.picks` and then run the matching command. They take a plain `std::string`, and the second member of the queued entry is always `{}`. So they can play just one kind of picker: one that closes with a path while nothing else happens. A cancel or a click in the meantime has to be scripted by hand.

That is why the cancelling tests repeat the same pair of lines, a `push_back` of `{std::nullopt, {}}` followed by `editor.OnLoadFirmware()` or `editor.OnReplaceFrame(...)`. The one test that clicks during a picker builds its entry from a lambda containing five editor calls. The repetition is tolerable in itself, but it makes the next case expensive to write, and one case is clearly missing.

The missing case is the firmware picker. The header says that the pickers have no owner window, so the dialog still takes clicks while one is open, and that a command arriving then must not start inside the first. That applies to both pickers, yet the existing test clicks only during the bitmap picker, opened through `OnReplaceFrame(300)`, and it ends with a chosen file. If `OnLoadFirmware` stopped marking itself as running, nothing here would catch it.

I let both helpers take a `std::optional<std::string>` answer and an optional `whileOpen` callback that defaults to empty. These are the two members that a scripted entry already has, so the helpers simply stop hiding them. A path still converts implicitly, so a call such as `Load(firmware)` or `Replace(300, bmp)` keeps its meaning.

The code also suggests separate cancel helpers, one for each command. I decide against them because a cancel with clicks would then need yet another variant, while two parameters cover all the combinations. `Load(std::nullopt)` also reads well enough, since an empty optional is exactly what `PickFile` returns when the user cancels.

The five clicks move into one fixture method, `ClickEveryCommand`, so both pickers face the same Quit, close, Load, Save and frame 310. It must run with no further answers queued, because that is what exposes a nested Load or a nested replacement: the view reports an unexpected picker. The explanation of this belongs with the method, so I move the comment there.

There is also a weakness in how the helpers queue answers. If a command returns early without opening its picker, for instance because an earlier command never cleared its running mark, the answer stays in `view.picks` and a later picker receives it. The eventual failure would then point to the wrong step. So each helper checks that the queue is empty once its command returns. The check is an `EXPECT`, which lets the rest of the test still report what it finds.

Two inputs show the difference. `Load(std::nullopt)` does not compile today, because `std::nullopt` is not a string; with the optional parameter it queues a cancel and runs the load. Suppose, as a second example, that `Load(firmware)` runs while the editor wrongly believes another command is active. Today the helper returns quietly with one entry left in the queue, whereas with the check it fails at that call with the text "the command opened no picker".

The new test first loads with clicks and nothing loaded beforehand. The recorded calls must equal `LoadCalls()`, so a `Close` from Quit or from the close box would show up as a difference, as would a second `PickFile`. With no image loaded, however, a Save or a replacement might do nothing even if it got through. That first half is therefore not enough to judge those two commands.

The second half supplies what is missing. It puts `PatternFrame(11)` into slot 300 without saving, then opens the firmware picker again, clicks everything and cancels. A Save that got through would leave the picture in the file, so comparing the file with `original` catches it. A Quit that got through would record a `Close` and drop the image, so the test requires the image to be present and slot 300 to hold the picture. The expected calls are the firmware picker followed by the bad-firmware message, the same pair that a cancelled first load gives.

After that the test saves for real and reads the file back. This shows that the cancelled load has released the editor, and it also shows that the earlier Save had something to write: the same command that changed nothing during the picker now puts the picture on disk. Without this step, a Save that never worked would look the same as one that was correctly ignored.

The existing expectations stay as they are. The cancelling tests still open the same pickers in the same order, so the messages and the lists of offered paths they compare are unaffected, and the bitmap test keeps its expected calls of one picker and `Preview 300`. What remains to be checked is the editor's own source: I rely on the header's statement that the running mark covers a load as well as a replacement, and `OnLoadFirmware` probably sets it before it calls `PickFile`.

@@ -99,15 +99,31 @@
   // order.
   FirmwareEditor editor{view};
 
-  // Queues the answer first, since the picker is answered during the command itself. It doesn't
-  // check for success, so tests use it for refused files as well.
-  void Load(const std::string& path) {
-    view.picks.push_back({path, {}});
+  // Queues the answer first, since the picker is answered during the command itself. nullopt plays
+  // the user cancelling, and whileOpen is what the user does before the picker closes. An answer
+  // still queued afterwards would go to some later picker, so it fails the test here. Success isn't
+  // checked, so tests use both helpers for refused files as well.
+  void Load(const std::optional<std::string>& answer, const std::function<void()>& whileOpen = {}) {
+    view.picks.push_back({answer, whileOpen});
     editor.OnLoadFirmware();
-  }
-  void Replace(uint32_t id, const std::string& bitmap) {
-    view.picks.push_back({bitmap, {}});
+    EXPECT_TRUE(view.picks.empty()) << "the command opened no picker";
+  }
+  void Replace(uint32_t id, const std::optional<std::string>& answer,
+               const std::function<void()>& whileOpen = {}) {
+    view.picks.push_back({answer, whileOpen});
     editor.OnReplaceFrame(id);
+    EXPECT_TRUE(view.picks.empty()) << "the command opened no picker";
+  }
+
+  // For whileOpen: runs inside PickFile, before the first command has returned. No further answers
+  // are queued, so if the load or the replacement opened a picker, RecordingView would fail the
+  // test.
+  void ClickEveryCommand() {
+    editor.OnQuit();
+    editor.OnClose();
+    editor.OnLoadFirmware();
+    editor.OnSaveFirmware();
+    editor.OnReplaceFrame(310);
   }
 };
 
@@ -126,15 +142,13 @@
 TEST_F(Editor, CancelledPickersShowTheirMessages) {
   // Cancelling the first load gives the same message as a bad file, and no previews or enabled
   // controls follow.
-  view.picks.push_back({std::nullopt, {}});
-  editor.OnLoadFirmware();
+  Load(std::nullopt);
   EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{PICK_FIRMWARE, BAD_FIRMWARE}));
   EXPECT_FALSE(editor.HasImage());
 
   Load(firmware);
   view.TakeCalls();
-  view.picks.push_back({std::nullopt, {}});
-  editor.OnReplaceFrame(310);
+  Replace(310, std::nullopt);
   EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{PICK_BITMAP, BAD_BITMAP}));
   EXPECT_EQ(editor.Image()->bytes, original);
 }
@@ -173,12 +187,10 @@
   Load(firmware);
   Load(firmware);
   const std::string bmp = Bitmap("b.bmp", test::PatternFrame(2));
-  view.picks.push_back({std::nullopt, {}});
-  editor.OnReplaceFrame(300);  // cancelled: the remembered path stays
+  Replace(300, std::nullopt);  // cancelled: the remembered path stays
   Replace(300, bmp);
   Replace(310, dir.File("not-there.bmp"));  // fails, still remembered
-  view.picks.push_back({std::nullopt, {}});
-  editor.OnReplaceFrame(311);
+  Replace(311, std::nullopt);
   Load(firmware);
   // In order: three loads are offered nothing, missing, then firmware; the cancelled 300 and the
   // next 300 are both offered nothing; 310 is offered bmp; 311 is offered the absent bitmap; the
@@ -197,20 +209,16 @@
 TEST_F(Editor, ACancelledPickerKeepsItsRememberedPath) {
   // Pick, cancel, pick: the third picker starts from the first choice, for each picker.
   Load(firmware);
-  view.picks.push_back({std::nullopt, {}});
-  editor.OnLoadFirmware();
+  Load(std::nullopt);
   // The second cancel is the telling one. The first is offered the path before any cancel has
   // happened, so a cancel that cleared the path would only show here.
-  view.picks.push_back({std::nullopt, {}});
-  editor.OnLoadFirmware();
+  Load(std::nullopt);
   EXPECT_EQ(editor.FirmwarePath(), firmware);
 
   const std::string bmp = Bitmap("k.bmp", test::PatternFrame(9));
   Replace(300, bmp);
-  view.picks.push_back({std::nullopt, {}});
-  editor.OnReplaceFrame(310);
-  view.picks.push_back({std::nullopt, {}});
-  editor.OnReplaceFrame(310);
+  Replace(310, std::nullopt);
+  Replace(310, std::nullopt);
   EXPECT_EQ(editor.BitmapPath(), bmp);
   EXPECT_EQ(view.offeredPaths, (std::vector<std::string>{"", firmware, firmware, "", bmp, bmp}));
 }
@@ -343,17 +351,7 @@
   const std::string bmp = Bitmap("h.bmp", test::PatternFrame(8));
   // While the bitmap picker is open the user clicks Quit, the close box, Load, Save and
   // another frame: none of them runs, and the first command then completes.
-  view.picks.push_back({bmp, [&] {
-                          // These run inside PickFile, before OnReplaceFrame(300) has returned. No
-                          // further answers are queued, so if the load or the second replacement
-                          // opened a picker, RecordingView would fail the test.
-                          editor.OnQuit();
-                          editor.OnClose();
-                          editor.OnLoadFirmware();
-                          editor.OnSaveFirmware();
-                          editor.OnReplaceFrame(310);
-                        }});
-  editor.OnReplaceFrame(300);
+  Replace(300, bmp, [this] { ClickEveryCommand(); });
   EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{PICK_BITMAP, "Preview 300"}));
   // Had the quit taken effect, the image would be gone and the picture would have nowhere to go.
   ASSERT_TRUE(editor.HasImage());
@@ -364,4 +362,26 @@
   EXPECT_EQ(view.TakeCalls(), std::vector<std::string>{"Close"});
 }
 
+TEST_F(Editor, CommandsArrivingWhileTheFirmwarePickerIsOpenAreIgnored) {
+  Load(firmware, [this] { ClickEveryCommand(); });
+  EXPECT_EQ(view.TakeCalls(), LoadCalls());
+
+  // With an unsaved picture in the image, a quit that ran would drop it and a save would write it.
+  const PackedFrame picture = test::PatternFrame(11);
+  Replace(300, Bitmap("i.bmp", picture));
+  view.TakeCalls();
+  Load(std::nullopt, [this] { ClickEveryCommand(); });
+  EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{PICK_FIRMWARE, BAD_FIRMWARE}));
+  ASSERT_TRUE(editor.HasImage());
+  EXPECT_EQ(ReadFrame(*editor.Image(), test::SLOT_ROWS[0]), picture);
+  EXPECT_EQ(test::ReadFileBytes(firmware), original);
+
+  // The cancelled load is over, so the same save now runs.
+  editor.OnSaveFirmware();
+  EXPECT_TRUE(view.TakeCalls().empty());
+  auto saved = LoadFirmware(firmware);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(ReadFrame(*saved, test::SLOT_ROWS[0]), picture);
+}
+
 }  // namespace
